The flat-array parse benchmark builds a fresh message for each parse, so nothing shows the cost of parsing repeatedly into one message that is kept. Add a throughput figure for that case on the heap, because long-running programs often reuse messages.

The comment above `BM_ParseFlat` says that both of its variants parse into a fresh message. Its figures therefore always include building the message and allocating what its fields need. A program that keeps one message and parses into it again does different work. `ParseFromString` clears the message first, and clearing in these message classes keeps allocations: `TestChild::Clear()`, for example, leaves `child_` allocated so that a later `mutable_child()` can reuse it. A regression in that reuse would probably not show up in the fresh-message figures.

I want a separate benchmark, `BM_ParseFlatReused`, rather than a third value for the `BM_ParseFlat` argument. That argument tells heap from arena, and reuse is a different question. I keep to the heap because the arena variant resets its arena every iteration, which a kept message could not survive. Without the reset, anything a parse newly allocates on the arena would pile up over the run. I also stay with `ParseFromString` rather than `MergeFromString`, since merging appends to repeated fields and the message would grow with every iteration.

The first parse into an empty message still has to allocate, so it belongs before the timed loop. Take a wire of 2000 bytes and three iterations. A benchmark that uses a fresh message each time constructs three messages and reports 6000 bytes. The new one constructs one message and parses four times, but it also reports 6000 bytes, because the warm-up is neither timed nor counted. The two throughput figures can therefore be compared directly.

If a parse fails, the benchmark is marked as failed through `SkipWithError`, and a failure in the warm-up keeps the loop from running at all. The comment at the top lists what is measured, so it has to name the new case too. Anyone who runs the whole binary gets one more result row, `BM_ParseFlatReused`, with no argument suffix. There is no separate test to write; a useful check is that the new row appears without an error.

@@ -1,7 +1,8 @@
 // Throughput of the message frame and the table-driven parser on the test
 // message of message_lite_test_util.h (a mix of every kind of field, most on
 // fast entries): parsing from a flat array and from a stream of 1-byte buffers,
-// onto the heap and onto an arena, and serializing to an array, a string and
+// onto the heap and onto an arena, and from a flat array into one heap message
+// that is kept between parses; and serializing to an array, a string and
 // a stream of 1-byte buffers; beside memcpy of the same bytes.
 
 #include <cstdint>
@@ -68,6 +69,23 @@
                           static_cast<int64_t>(wire.size()));
 }
 BENCHMARK(BM_Memcpy);
+
+// Parses into one heap message that is kept across iterations. Every parse
+// clears it first, so storage that Clear() keeps is reused; compare with the
+// fresh messages of BM_ParseFlat.
+void BM_ParseFlatReused(benchmark::State& state) {
+  const std::string& wire = Wire();
+  TestMessage m;
+  // The first parse allocates; keep it out of the timed loop.
+  if (!m.ParseFromString(wire)) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    if (!m.ParseFromString(wire)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_ParseFlatReused);
 
 // Arg 0: heap, 1: arena. The arena is reset every iteration, so both parse
 // into a fresh message.
